When UTF-16 text with CRLF line ends arrives in short pieces, as from a pipe, TextLineReader can report an empty line that is not in the input. This happens when a piece ends right after a CR and the next piece brings only the first byte of the LF. The CRLF then counts as two line ends, and every later line number is one too high, so messages that quote a line number point to the wrong line. A CRLF should count as one line end wherever the pieces are divided. The existing size limit must still apply.

Fill reads one piece from device_, decodes it onto pending_ and returns true. The weak point is what true means: at present it only says that some bytes arrived, not that any text did. The decoder keeps a character cut off at the end of a piece and completes it with the next, as the comment beside it says. A piece that holds only part of a character therefore adds nothing to pending_.

TakeLineEnd is where this does harm. When a CR is the last character in pending_, it calls Fill once and then looks at pending_ at position at_ for an LF. If that single call adds no characters, at_ is still equal to pending_.size(), the check is skipped, and the LF is not recognised as the second half of the CRLF. It turns up with a later piece, where the search for the next line end finds it and takes it for the end of an empty line.

Take the little-endian text "5", CR, LF, "6", whose bytes are 35 00 0D 00 0A 00 36 00, and suppose device_.read hands over the first four bytes, then 0A alone, then the last three. Today the first line is "5", and TakeLineEnd calls Fill because the CR is last. Fill drops the two used characters, decodes the lone 0A to nothing and returns true with pending_ empty. The following piece gives LF and "6", so the reader should yield "5", an empty line and "6", with "6" numbered 3. Once Fill reads on, the same call from TakeLineEnd leaves LF and "6" in pending_, at_ moves to 1, and "6" is line 2.

In UTF-8 both CR and LF are single bytes, so an LF cannot be split there. A UTF-8 piece may still add no text, for instance when it holds only the first byte of a longer character, but the character after the CR is then not an LF and no line end is miscounted. The big-endian form of UTF-16 has the same fault as the little-endian one, since its LF is 00 0A and the 00 can arrive alone.

I could loop in TakeLineEnd instead, calling Fill while at_ equals pending_.size(). That would cure this symptom, but it would leave a true from Fill that any later use could misread in the same way. I prefer to make Fill keep its promise: it reads until pending_ has grown, or until the input ends or a limit is passed. The top comment should state that promise, because the code that looks at pending_ after a call depends on it.

The loop needs a bound, and it already has one. Each piece read inside it adds at least one byte to bytesRead_ and is checked against maxBytes_, so a device that keeps sending bytes is still refused with InputLimitText. The zero count can stay after the loop: pieces that add no text contribute no zeros, and mid(from) still covers just the new characters.

Compact has to run before the loop, because from must be taken from the shortened pending_ and must hold for all the pieces. As a result, the used text is also dropped when Fill then returns false. That is safe as long as nobody keeps positions across the call, which the top comment already forbids, and I want it to say that this applies to a false result too. In TakeLineEnd, an input that ends straight after the CR leaves at_ and pending_.size() both at 0, so the test before the LF check still protects the access.

A test should use a device that returns chosen pieces and feed it the example above in both byte orders, expecting "5" and "6" with LineNumber() at 2 after the second. It should also cover a lone CR followed by a split ordinary character, which must remain one line end, and an input that stops after the first byte of the LF, which must give no further line. The import and ticket code loops on Next until it returns false, so it needs no change.

@@ -2,8 +2,9 @@
  * Turns the bytes of a device into lines within fixed bounds, and holds the helpers that split a
  * line into fields or make it fit to show. The reader picks its encoding from the first bytes;
  * Next then searches pending_ from at_ for a line end and calls Fill for another piece when there
- * is none. Fill may drop the text before at_ and reset at_ to 0, so positions in pending_ must not
- * be kept across a call. After Refuse, both return false from then on.
+ * is none. When Fill returns true, it has added at least one character to pending_. Whatever it
+ * returns, it may drop the text before at_ and reset at_ to 0, so positions in pending_ must not be
+ * kept across a call. After Refuse, both return false from then on.
  */
 #include "store/historyio/textlines.h"
 
@@ -58,19 +59,24 @@
     // piece-sized buffer for each would cost an allocation a line.
     if (piece_.size() != PieceBytes)
         piece_.resize(PieceBytes);
-    const qint64 got = device_.read(piece_.data(), PieceBytes);
-    if (got <= 0) {
-        ended_ = true;
-        return false;
-    }
-    bytesRead_ += got;
-    if (bytesRead_ > maxBytes_)
-        return Refuse(InputLimitText(maxBytes_));
     Compact();
     const qsizetype from = pending_.size();
-    // The decoder keeps a character cut off at the end of a piece and completes it with the next,
-    // so one decoder has to serve the whole input.
-    pending_ += decoder_(QByteArrayView(piece_.constData(), got));
+    // A short piece may hold only part of a character and then adds no text, so reading goes on
+    // until there is some: TakeLineEnd has to see the character after a CR. Every piece counts
+    // against maxBytes_, which bounds the loop.
+    while (pending_.size() == from) {
+        const qint64 got = device_.read(piece_.data(), PieceBytes);
+        if (got <= 0) {
+            ended_ = true;
+            return false;
+        }
+        bytesRead_ += got;
+        if (bytesRead_ > maxBytes_)
+            return Refuse(InputLimitText(maxBytes_));
+        // The decoder keeps a character cut off at the end of a piece and completes it with the
+        // next, so one decoder has to serve the whole input.
+        pending_ += decoder_(QByteArrayView(piece_.constData(), got));
+    }
     // Counts in the newly added part alone, so no zero is counted twice; the total runs over the
     // whole input, not over one line.
     zeroBytes_ += QStringView(pending_).mid(from).count(QChar(0));
@@ -104,8 +110,9 @@
     // A CRLF is one line end; a lone CR is one too.
     if (at_ == pending_.size())
         Fill();
-    // If a piece ended in "ab" and a CR, Fill has dropped those three characters and set at_ to 0,
-    // so this looks at the start of the next piece.
+    // If the text ended in "ab" and a CR, Fill has dropped those three characters and set at_ to 0,
+    // so this looks at the first character after the CR, even when its bytes came in two pieces.
+    // Nothing is there when the input ended with the CR.
     if (at_ < pending_.size() && pending_.at(at_) == QLatin1Char('\n'))
         ++at_;
 }
